If RoomReverb::prepare runs out of memory part way, the object is left half rebuilt but can still report itself as prepared and go on processing with buffer sizes that no longer match its storage. After such a failure it should count as unprepared and pass blocks through unchanged until a later prepare succeeds. The sound after a successful prepare must stay exactly as it is, because this is the comparison model.

prepare is the one operation that allocates, so it is the one that can throw std::bad_alloc. At present it clears initialised only near its end, just before reset(). Inside the line loop it stores the new lineBufferSize[k] and then calls assign on lines[k]. An exception from any assign therefore leaves prepare with initialised still holding its earlier value, and with the sizes and the storage out of step.

Take an object that is already running at 48000 Hz and is prepared again for 96000 Hz, where the assign for k = 5 throws. Lines 0 to 4 have the new size, lineBufferSize[5] is already the new value while lines[5] may still have its old storage, and lines 6 to 15 are untouched. Since initialised is still true, the next processStereo runs on this mixture. A first prepare that fails at the same k is no better: isPrepared() only asks whether lines[0] is non-empty, and it is, so the next setParameters accepts the object although most lines are empty.

Clearing initialised earlier is necessary but not sufficient, because isPrepared() would still return true and setParameters would probably set the flag again. Both signals have to be withdrawn at the start and restored only when nothing more can fail. So prepare begins by clearing initialised and emptying all the lines, and the line storage is built at the very end, from k = 15 down to 0, which makes lines[0] the last allocation of all. With the same failure at k = 5, lines 15 to 6 are built and lines 5 to 0 are empty. isPrepared() is then false, setParameters does nothing, and blocks pass through unchanged.

The alternative is to build everything in local vectors and swap them in, so that a failure keeps the old state. I decide against it, because the caller asked for a new rate and a reverb still tuned for the old one would be wrong in its delay and decay times. It would also hold two sets of buffers at the moment when memory is short. Emptying the vectors keeps their capacity, so preparing again at the same rate can still reuse the storage.

This code is a frozen model, so the samples must not move. The lengths are calculated as before, the lines are still filled with zeros before reset() runs, and only the order of allocation differs. A test should make an allocation fail during a second prepare at a higher rate, then check that isPrepared() is false and that a block comes back unchanged even after setParameters. It should then prepare again successfully and compare the output with that of a fresh instance, sample by sample. Failing each allocation in turn would also cover the diffuser, predelay and early-reflection buffers.

@@ -75,6 +75,14 @@
 
 void RoomReverb::prepare(double newSampleRate)
 {
+    // Any allocation below can throw. The reverb counts as unprepared from here until the last
+    // buffer is built, so a prepare that fails part way never leaves new sizes in use with old
+    // storage. Clearing the flag also makes the next setParameters snap every smoothed value, and
+    // until then processStereo passes blocks through.
+    initialised = false;
+    for (auto& line : lines)
+        line.clear();
+
     // An infinite rate would size the buffers from out-of-range integers.
     const double fs = (std::isfinite(newSampleRate) && newSampleRate > 8000.0) ? newSampleRate : 8000.0;
     sampleRate = fs;
@@ -96,7 +104,7 @@
         previous = p;
         lineLength[(size_t) k] = p;
         lineBufferSize[(size_t) k] = p + lineRoom;
-        lines[(size_t) k].assign((size_t) lineBufferSize[(size_t) k], 0.0f);
+        // Only the sizes are settled here; the storage is built at the end of prepare.
         writePos[(size_t) k] = 0;
     }
 
@@ -145,9 +153,11 @@
     smoothCoef = 1.0f - std::exp(-1.0f / (0.02f * fsf));
     predelaySmoothCoef = 1.0f - std::exp(-1.0f / (0.15f * fsf));
 
-    // Clearing the flag makes the next setParameters snap every smoothed value, and until then
-    // processStereo passes blocks through.
-    initialised = false;
+    // The lines come after every other buffer, and line 0 comes last of all: isPrepared looks at
+    // line 0 alone, so it turns true only once nothing is left that can fail.
+    for (int k = numLines - 1; k >= 0; --k)
+        lines[(size_t) k].assign((size_t) lineBufferSize[(size_t) k], 0.0f);
+
     reset();
 }
 
